The rule for where geometry sits at a motion step is spread through the motion blur handler. The triangle query, the camera shift and the cylinder extractor each pick their own list entry and each handle short lists themselves. The triangle query also repeats the camera and vertex-motion lookups for every corner, although the answer depends only on the step, and the ray tests use that path. Please settle the rule in one place and resolve a step once per triangle query. Positions and motion vectors must stay exactly as they are today.

A motion step means three things at once here: which instance matrix applies, which entry of the vertex motion vectors is added, and which camera matrix shifts the result. Today getPositionsAtStep decides the first two inline and leaves the third to addCameraMotion. The cylinder extractor decides the instance matrix again for itself. The expression that clamps an entry with stepEntry against getMotionMatrices().size() therefore stands in three places, each behind its own hasMotion test.

That spread is a correctness risk rather than a present bug. stepEntry computes count - 1, so a count of zero wraps around, and each call site has to remember to test for an empty list first. All of them do so now. Anyone who changes how a short list is held, or adds another kind of query, has to find the same decision in all those places and keep them in agreement.

The second cost is repeated work. In getPositionsAtStep the instance matrix is chosen once, but inside the corner loop stepEntry(k, vectorSteps) is evaluated for each corner. addCameraMotion is also called for each corner, and it tests the camera, tests hasMotion, reads the list size and clamps k every time. None of that depends on the corner. The intersection code calls getPositionsAtStep for step and for step + 1, so this is probably a frequently executed path.

I separate resolving a step from applying it. A small TrianglePose in the anonymous namespace takes the triangle, the instance, the camera and the step, and finds the placement matrix, the vector entry and the camera shift in its constructor. Its corner function then only does arithmetic: position, plus motion vector if there is one, through the matrix, through the shift. getPositionsAtStep becomes one pose and a loop over three corners.

The matrix lookup becomes motionMatrix, which returns null for a transform without motion and the clamped entry otherwise. Transform is described as the base of instances and cameras, so one function serves both, and I include its header directly because the code now names the type. The empty-list test and the clamp sit next to each other there, so a caller cannot reach stepEntry with a zero matrix count. The vertex vectors are a different kind of list, so TrianglePose keeps its own test for them, in the single place where that entry is chosen.

The camera part becomes CameraShift, separate from the pose because the cylinder needs it without any triangle. It holds three matrix pointers, and a null moved pointer means no shift. addCameraMotion stays as the member the cylinder calls, but it now only builds a CameraShift for entry k and applies it. The formula is thus written once, and the triangle and cylinder paths cannot drift apart.

I considered composing the instance matrix and the camera shift into a single matrix per step, which would also save matrix products per corner. I decide against it because the order of the floating-point operations would change, and corner positions could differ in the last bits from today's. The new corner function performs the same products and sums in the same order as the present loop, so the saving is in lookups and tests, not in the matrix arithmetic. Caching resolved steps inside the handler is also unattractive, because the queries are const and run on all render threads.

Step 0 needs care because it has its own early branch today: objectToWorld on the plain positions, with no vertex vector and no camera shift. The pose constructor starts from exactly that state and returns when step <= 0. The default CameraShift has a null moved matrix, so apply returns the point itself, and hasVectors is false, so nothing is added. A separate loop for the shutter-open case is no longer necessary, and zero or negative steps give what they give now.

For an example, take 4 steps and time 0.6 on an instance that has motion matrices, a shape with vertex vectors and a moving camera. i is 2, so the interval runs from step 2, which reads entry 1, to step 3, which reads entry 2, and w is about 0.4. Today the call chooses the two instance matrices, then goes through the camera test, size read and clamp six times, and through the vector clamp another six times. With two poses the camera and the vector entry are each resolved twice, and both versions return 0.4 of the step 3 corner plus 0.6 of the step 2 corner.

A short list shows that the clamp survives. If the instance holds only two matrices and step 3 is asked for, k is 2 and stepEntry(2, 2) gives 1, so the second matrix is held, as it is now. If the camera holds one matrix that translates it by +1 in x without rotation, that matrix is used at step 3 as well. A world point at x = 5 then comes out at x = 4, under the present addCameraMotion and under CameraShift alike.

The cylinder keeps its own treatment of the hit point, because it is a different question: the hit is taken back to object space through the rest matrix and forward through the last motion matrix. Only the choice of that matrix moves to motionMatrix. When the result is null, q stays equal to p, which matters because a round trip through getWorldToObject and getObjectToWorld could introduce rounding into a motion that should be zero.

extractTriangle now builds a pose for step 0 and one for handler.steps and asks each for the point at the hit's barycentric pair. pointAt interpolates the same three corners with the same interpolateBarycentric call, so the difference is the one computed today. The local arrays disappear, and the code reads closer to what its comment says, which is following one surface point between the two end states.

Lifetime is the one new thing to watch. TrianglePose holds a reference to the triangle and pointers into the instance and camera matrices, so it must not outlive the call that makes it. Each one here is a local constant inside a query. The header requires the motion data to be set before rendering and the camera to outlive the run, so the pointers stay valid for that time. I state the restriction in the comment on the class, and the types stay in the anonymous namespace so nothing outside can keep one.

A test should pin that the results do not change. Useful cases are a triangle with instance, vertex and camera motion together at step 0, a middle step and the last step, and lists shorter than the step count for each of the three kinds. A time strictly between two steps should be compared against a hand-made blend of the two getPositionsAtStep results. For the cylinder, camera motion without instance motion is the case worth checking, because it goes through the null matrix and still needs the shift.

@@ -1,10 +1,11 @@
 /*
  * Answers where triangle corners and hit points are during the shutter, and how far a hit moves in
  * world space and in pixels. init has to succeed first, since it stores the step count and camera
- * and builds the projection and pixel scale used by the screen queries. getPositionsAtStep is the
- * base: getPositionsAtTime blends two of its results, and the extractor subtracts step 0 from the
- * last step. getMotionVector reaches the extractor through the primitive's accept, and
- * getScreenMotion projects the vector it returns.
+ * and builds the projection and pixel scale used by the screen queries. TrianglePose is the base of
+ * the triangle queries: it resolves one motion step once and then places any corner.
+ * getPositionsAtStep reads one pose, getPositionsAtTime blends two, and the extractor subtracts the
+ * pose of step 0 from the pose of the last step. getMotionVector reaches the extractor through the
+ * primitive's accept, and getScreenMotion projects the vector it returns.
  */
 #include "scene/motion/MotionBlurHandler.h"
 
@@ -15,6 +16,7 @@
 #include "scene/Camera.h"
 #include "scene/Instance.h"
 #include "scene/Shape.h"
+#include "scene/Transform.h"
 #include "scene/TrianglePrimitive.h"
 #include "scene/VertexList.h"
 
@@ -28,6 +30,82 @@
 // motion data gave fewer entries than steps: reading past the list would
 // take another object's memory for a position.
 uint64_t stepEntry(uint64_t k, uint64_t count) { return std::min(k, count - 1); }
+
+// Entry k of the motion matrices of an instance or a camera, held at the last one when the list is
+// shorter, or null without motion. The empty list is handled here, since stepEntry would wrap
+// around on a zero count.
+const Mtx4<float>* motionMatrix(const Transform& transform, uint64_t k) {
+    if (!transform.hasMotion()) return nullptr;
+    return &transform.getMotionMatrix(stepEntry(k, transform.getMotionMatrices().size()));
+}
+
+// Expresses camera motion as an opposite shift of world points, so that the shutter-open camera
+// sees the result where the moved camera would see the point. An unrotated camera that moves by +1
+// in x shifts a still point by -1.
+class CameraShift {
+public:
+    // The shutter-open camera, which shifts nothing.
+    CameraShift() = default;
+    // The camera at entry k; shifts nothing without a camera or without camera motion.
+    CameraShift(const Camera* camera, uint64_t k) {
+        if (!camera) return;
+        moved = motionMatrix(*camera, k);
+        worldToCamera = &camera->getWorldToObject();
+        cameraToWorld = &camera->getObjectToWorld();
+    }
+
+    [[nodiscard]] Vec3<float> apply(const Vec3<float>& p) const {
+        if (!moved) return p;
+        // The difference is a direction, so it goes back to world space without translation.
+        const Vec3<float> shift = mtx4TransformPoint(*moved, p) - mtx4TransformPoint(*worldToCamera, p);
+        return p + mtx4TransformVector(*cameraToWorld, shift);
+    }
+
+private:
+    const Mtx4<float>* moved = nullptr; // null when points stay where they are
+    const Mtx4<float>* worldToCamera = nullptr;
+    const Mtx4<float>* cameraToWorld = nullptr;
+};
+
+// A triangle at one motion step. The constructor finds everything that depends on the step alone,
+// so placing a corner is arithmetic only. It refers to the triangle, the instance and the camera
+// and must not outlive the query that makes it.
+class TrianglePose {
+public:
+    TrianglePose(const Triangle& triangle, const Instance& instance, const Camera* camera, int32_t step)
+        : triangle(triangle), objectToWorld(&instance.getObjectToWorld()) {
+        // Step 0 is the shutter-open state: no vertex motion and no camera shift.
+        if (step <= 0) return;
+        // Step 3 reads entry 2; if a list holds only two entries, stepEntry returns 1 and the last
+        // known motion is held.
+        const uint64_t k = static_cast<uint64_t>(step - 1);
+        if (const Mtx4<float>* moved = motionMatrix(instance, k)) objectToWorld = moved;
+        const uint64_t vectorSteps = triangle.shape->vertexList->getMotionStepCount();
+        hasVectors = vectorSteps > 0;
+        if (hasVectors) vectorEntry = stepEntry(k, vectorSteps);
+        cameraShift = CameraShift(camera, k);
+    }
+
+    // World position of corner c. The order matters: vertex motion is in object space, the instance
+    // matrix takes it to world space, and the camera shift expects a world point.
+    [[nodiscard]] Vec3<float> corner(unsigned c) const {
+        Vec3<float> p = triangle.getPosition(c);
+        if (hasVectors) p += triangle.getMotionVector(c, vectorEntry);
+        return cameraShift.apply(mtx4TransformPoint(*objectToWorld, p));
+    }
+
+    // World position of the surface point with barycentric pair b.
+    [[nodiscard]] Vec3<float> pointAt(const Vec2<float>& b) const {
+        return interpolateBarycentric(corner(0), corner(1), corner(2), b);
+    }
+
+private:
+    const Triangle& triangle;
+    const Mtx4<float>* objectToWorld;
+    bool hasVectors = false;
+    uint64_t vectorEntry = 0; // read only with hasVectors
+    CameraShift cameraShift;
+};
 
 } // namespace
 
@@ -99,40 +177,15 @@
     return camera && camera->hasMotion();
 }
 
-// Expresses camera motion as an opposite shift of the point, so that the shutter-open camera sees
-// the result where the moved camera would see p. An unrotated camera that moves by +1 in x shifts
-// a still point by -1. The difference is a direction, so it goes back to world space without
-// translation.
+// For a single point; TrianglePose keeps the CameraShift for its three corners.
 Vec3<float> MotionBlurHandler::addCameraMotion(const Vec3<float>& p, uint64_t k) const {
-    if (!camera || !camera->hasMotion()) return p;
-    const Mtx4<float>& moved = camera->getMotionMatrix(stepEntry(k, camera->getMotionMatrices().size()));
-    const Vec3<float> shift = mtx4TransformPoint(moved, p) - mtx4TransformPoint(camera->getWorldToObject(), p);
-    return p + mtx4TransformVector(camera->getObjectToWorld(), shift);
+    return CameraShift(camera, k).apply(p);
 }
 
 void MotionBlurHandler::getPositionsAtStep(const Triangle& triangle, const Instance& instance, int32_t step,
                                            Vec3<float> out[3]) const {
-    if (step <= 0) {
-        for (unsigned c = 0; c < 3; ++c)
-            out[c] = mtx4TransformPoint(instance.getObjectToWorld(), triangle.getPosition(c));
-        return;
-    }
-    // Step 3 reads entry 2; if a list holds only two entries, stepEntry returns 1 and the last
-    // known motion is held.
-    const uint64_t k = static_cast<uint64_t>(step - 1);
-    const uint64_t vectorSteps = triangle.shape->vertexList->getMotionStepCount();
-    const Mtx4<float>& m = instance.hasMotion()
-                               ? instance.getMotionMatrix(stepEntry(k, instance.getMotionMatrices().size()))
-                               : instance.getObjectToWorld();
-    for (unsigned c = 0; c < 3; ++c) {
-        Vec3<float> p = triangle.getPosition(c);
-        // The test also keeps stepEntry from computing count - 1 on a zero count, which would wrap
-        // around.
-        if (vectorSteps > 0) p += triangle.getMotionVector(c, stepEntry(k, vectorSteps));
-        // The order matters: vertex motion is in object space, the instance matrix takes it to
-        // world space, and the camera shift expects a world point.
-        out[c] = addCameraMotion(mtx4TransformPoint(m, p), k);
-    }
+    const TrianglePose pose(triangle, instance, camera, step);
+    for (unsigned c = 0; c < 3; ++c) out[c] = pose.corner(c);
 }
 
 void MotionBlurHandler::getPositionsAtTime(const Triangle& triangle, const Instance& instance, float time,
@@ -146,16 +199,14 @@
     // step instead of past it.
     int32_t i = static_cast<int32_t>(static_cast<float>(steps) * time);
     i = std::clamp(i, 0, steps - 1);
-    Vec3<float> a[3];
-    Vec3<float> b[3];
-    getPositionsAtStep(triangle, instance, i, a);
-    getPositionsAtStep(triangle, instance, i + 1, b);
+    const TrianglePose before(triangle, instance, camera, i);
+    const TrianglePose after(triangle, instance, camera, i + 1);
     // With 4 steps and time 0.6, i is 2, the interval runs from 0.5 to 0.75 and w is 0.4, so the
     // result is 0.4 of step 3 plus 0.6 of step 2.
     const float start = static_cast<float>(i) * stepLength;
     const float end = static_cast<float>(i + 1) * stepLength;
     const float w = (time - start) / (end - start);
-    for (unsigned c = 0; c < 3; ++c) out[c] = b[c] * w + a[c] * (1.0f - w);
+    for (unsigned c = 0; c < 3; ++c) out[c] = after.corner(c) * w + before.corner(c) * (1.0f - w);
 }
 
 Vec3<float> MotionBlurHandler::getMotionVector(const Intersection& hit) const {
@@ -202,12 +253,12 @@
     // step, so this index cannot go below zero.
     const uint64_t last = static_cast<uint64_t>(handler.steps - 1);
     const Vec3<float> p = hit->position;
+    // Without instance motion q stays exactly p, free of the rounding of a trip through object space.
     Vec3<float> q = p;
-    if (instance.hasMotion()) {
-        const Mtx4<float>& m = instance.getMotionMatrix(stepEntry(last, instance.getMotionMatrices().size()));
+    if (const Mtx4<float>* moved = motionMatrix(instance, last)) {
         // The hit position is treated as a shutter-open point: it goes back to object space
         // through the rest matrix, then forward through the last motion matrix.
-        q = mtx4TransformPoint(m, mtx4TransformPoint(instance.getWorldToObject(), p));
+        q = mtx4TransformPoint(*moved, mtx4TransformPoint(instance.getWorldToObject(), p));
     }
     result = handler.addCameraMotion(q, last) - p;
     return true;
@@ -223,15 +274,12 @@
 
 bool MotionBlurHandler::MotionVectorExtractor::extractTriangle(const Triangle& triangle) {
     const Instance& instance = *hit->instance;
-    Vec3<float> start[3];
-    Vec3<float> end[3];
-    handler.getPositionsAtStep(triangle, instance, 0, start);
-    handler.getPositionsAtStep(triangle, instance, handler.steps, end);
+    const TrianglePose start(triangle, instance, handler.camera, 0);
+    const TrianglePose end(triangle, instance, handler.camera, handler.steps);
     // The same barycentric weights at both ends follow one point of the surface. Only the end
     // states count, so a triangle that returns to its starting place gives zero whatever it did in
     // between.
-    result = interpolateBarycentric(end[0], end[1], end[2], hit->barycentric) -
-             interpolateBarycentric(start[0], start[1], start[2], hit->barycentric);
+    result = end.pointAt(hit->barycentric) - start.pointAt(hit->barycentric);
     return true;
 }
 
